Typing in a `NumberField` does a full redraw on every keystroke. The bound value is formatted again for a placeholder that the typed text hides, and the entry is converted to a `QString` even when the widget already shows it. Make ordinary typing cheap, and make redraws that find plain ASCII texts unchanged avoid those conversions. What the user sees must stay the same: cursor position, refusal colour and tooltip, `refusalChanged`, and the current value as placeholder once the field is emptied. It is acceptable that `placeholderText()` is not refreshed while a non-empty entry is being typed.

The `textEdited` handler passes the text to `state_.edited` and then always calls `showState`. That function converts `state_.text()` to a `QString`, calls `state_.shown()`, converts that result as well, hands it to `setPlaceholderText`, and finally compares the tooltip. For a normal keystroke none of this changes the widget, because the widget already holds what the user typed and there is no refusal to show or remove.

The most wasteful step is `shown()`. It goes through the binding's `std::function`, and for a decimal field it probably ends in the number formatting that looks for the shortest decimal form that reads back as the value. A keystroke never stores a value in `NumberFieldState`, so the answer is normally the one from the previous redraw. It also feeds a placeholder that `QLineEdit` draws only while the field is empty.

I therefore want the handler to return early when four things hold: the typed text is not empty, the state has no refusal, the tooltip is empty, and the state's text equals the typed text. If any of them fails, `showState` runs as it does now. The tooltip check is needed in addition to the refusal check, because a keystroke may clear a refusal in the state while the widget is still red. That keystroke has to reach `showState`, so that the tooltip and palette are reset and `refusalChanged` is emitted.

Take a field bound to 2.5 in which the user types "3", "3." and "3.7" over the old text. Today each of the three keystrokes calls `shown()`, gets "2.5", and builds one `QString` for the entry and one for the placeholder. With the early return, none of the three calls `shown()` from the handler or builds either string. If the user then deletes everything, the text is empty, `showState` runs, and the placeholder is "2.5" as before.

`showState` itself also converts too eagerly, and `boundChanged` goes through it whenever a bound value may have changed, often with nothing new to show. I want one comparison between a `QString` and a `std::string` that builds no temporary `QString` for ASCII text, where UTF-8 and Latin-1 agree and a `QLatin1String` view is enough. Text with any byte of 0x80 or above falls back to `QString::fromStdString`, so an entry such as "½" compares exactly as it does today. The entry, the placeholder and the refusal can all use this comparison, and each, when ASCII, is converted only when it differs from what the widget holds.

Later in `showState`, the local `text` decides whether a refusal is news. Once the entry is synchronised, I can take it from `this->text()`, which holds the same characters and needs no conversion from the state. The order of work stays as it is: text first, then placeholder, then tooltip and palette. `setText` is still skipped when the text matches, which keeps the cursor where the user left it.

I considered remembering the last shown value in the widget, but that needs a new member in the class and a rule for when it goes stale. Skipping the work when it cannot be seen needs neither. One difference remains. If the bound value changes without a `boundChanged` call, a non-empty keystroke no longer refreshes `placeholderText()`. The next full redraw does, including the one that runs when typing empties the field, so the user sees no outdated value. The comment at the top of the file says that every edit is followed by `showState`, so it has to mention the exception.

A test can use a binding whose `shown` counts its calls. It should check that typing a non-empty entry without a refusal adds no calls, provided `edited` makes none itself, which still has to be checked. Emptying the field by typing should add a call and leave the current value as placeholder. The test should also refuse an entry and type over it, checking that the tooltip follows the state's refusal, and type in the middle of "3.7" to confirm that the cursor does not jump to the end.

@@ -1,7 +1,8 @@
 /*
  * Binds Qt line edits to application field-state objects: user edits and Return go to the state,
  * and the widget's text, placeholder, tooltip and text colour are redrawn from it. `NumberField`
- * forwards edits, commits, focus changes and bound changes to its state, then calls `showState`.
+ * forwards edits, commits, focus changes and bound changes to its state, then calls `showState`,
+ * which a keystroke that leaves nothing to redraw skips.
  * `showState` emits `refusalChanged` when a refusal appears, clears or is committed for a new
  * text. `LabelledField` lays out a fixed-width label beside a stretching line edit. `RatioField`
  * and `AutoValueField` build on that row and differ only in how they handle Return.
@@ -12,7 +13,23 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <string>
+
 namespace orvel::qt {
+
+namespace {
+
+// Whether `shown` is what the UTF-8 `text` converts to. Number entries are nearly always ASCII,
+// where UTF-8 and Latin-1 agree, so those are compared in place without building a QString.
+bool sameText(const QString& shown, const std::string& text) {
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    if (!ascii) return shown == QString::fromStdString(text);
+    return shown == QLatin1String(text.data(), static_cast<int>(text.size()));
+}
+
+}  // namespace
 
 NumberField::NumberField(const QString& name, app::NumberFieldState::Binding binding, QWidget* parent)
     : QLineEdit(parent), state_(std::move(binding)) {
@@ -21,6 +38,11 @@
     // `showState` does not loop back into the state.
     connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
         state_.edited(text.toStdString());
+        // The usual keystroke leaves nothing to redraw: the entry stands as typed and hides the
+        // placeholder, so the bound value need not be formatted, and there is no refusal to show
+        // or to clear.
+        const bool noRefusal = !state_.refusal() && toolTip().isEmpty();
+        if (!text.isEmpty() && noRefusal && sameText(text, state_.text())) return;
         showState();
     });
     connect(this, &QLineEdit::returnPressed, this, &NumberField::commit);
@@ -66,16 +88,17 @@
 }
 
 void NumberField::showState(bool committed) {
-    const QString text = QString::fromStdString(state_.text());
     // `setText` moves the cursor to the end, so it is skipped while the text already matches what
     // the user typed.
-    if (this->text() != text) setText(text);
-    setPlaceholderText(QString::fromStdString(state_.shown()));
+    if (!sameText(this->text(), state_.text())) setText(QString::fromStdString(state_.text()));
+    const QString text = this->text();
+    const std::string shown = state_.shown();
+    if (!sameText(placeholderText(), shown)) setPlaceholderText(QString::fromStdString(shown));
     const bool refused = state_.refusal().has_value();
-    const QString tip = refused ? QString::fromStdString(*state_.refusal()) : QString();
+    const bool tipCurrent = refused ? sameText(toolTip(), *state_.refusal()) : toolTip().isEmpty();
     bool changed = false;
-    if (toolTip() != tip) {
-        setToolTip(tip);
+    if (!tipCurrent) {
+        setToolTip(refused ? QString::fromStdString(*state_.refusal()) : QString());
         QPalette colours;  // empty: the inherited colours
         if (refused) {
             colours = palette();
